An exception in one of the optional start-up steps currently escapes and can keep the window from opening. If making the first-start shortcut throws, the flag is neither set nor saved, although the comment promises that a failed attempt is not repeated. An exception from the first clean-up also skips the second one. An exception while starting to open the command line's image loses the whole first state.

Such an exception should end only its own step. The shortcut attempt should still be recorded, and a picture whose opening cannot start should leave a usable state whose status text says the job was lost.

The start-up code does several things the program can live without: a desktop shortcut, two clean-ups, and opening the picture named on the command line. None of them is worth losing the window for. At present each is a plain call, so an exception from any of them leaves the function that made the call. The opening comment already says that start_font_scan survives a scan that throws, and the other steps have no such protection.

The clearest fault is in first_start_shortcut. Its comment says that the outcome is not looked at and that the flag is saved either way. That holds only when make_shortcut returns. When it throws, the assignment to collegamento_fatto and the call to save are both skipped. The attempt is then not recorded, so the next start tries again and probably fails the same way.

Take default Settings on a machine where the shortcut is wanted, with a make_shortcut that throws std::filesystem::filesystem_error. Under the present lines collegamento_fatto stays false, save is never called, and the exception reaches the caller. Under the new lines the exception ends the shortcut step, collegamento_fatto becomes true, and save is called once with settings that carry the flag. An empty std::function behaves the same way, because calling it throws std::bad_function_call.

The save needs the same treatment. The real save function is documented as not reporting failures, but save is a std::function parameter and could still throw, for example when memory runs out. By then the flag is already set in the caller's settings, so swallowing the exception loses little: any later save of those settings writes the flag. I keep the order of making the shortcut first and recording it second, because the header describes it that way. Recording first would also survive an exception, but it would mark an attempt as made before it has begun.

The removal of leftovers has a different form of the problem. The overload with two folders calls remove_stale_temp_files and then tidy_handoff_folder, so an exception in the first means the hand-off folder is not tidied in that run. Both functions treat ordinary failures as harmless, so an exception is probably rare, but the two clean-ups have nothing to do with each other and should not share a fate. Each becomes a step of its own.

The overload without arguments needs more than forwarding to the guarded one. It evaluates program_config_dir() and sibling_handoff_folder() as arguments, which happens before the other overload's body is entered, so an exception from either lookup would still escape and prevent both clean-ups. I therefore look up each folder inside the step that uses it. The functions called and the folders they receive are the same as before.

In make_app_state the picture is opened last, when the state is otherwise ready. With image_path set to "foto.png" and spawn_open_job throwing std::bad_alloc, the present code unwinds through the unique_ptr and destroys a complete state. With the new code the function returns that state, with running_job empty and status_text set to JOB_LOST_TEXT. The user gets a window that says the job was interrupted. I reuse this text because it already exists for jobs that end without an answer, and READY_TEXT alone would hide the fact that the requested picture is not coming.

Clearing running_job matters because start_job installs the receiver before it launches the thread. An exception between those two points would leave a job installed that has nothing behind it, while an earlier one would leave none. Resetting it gives the same state in both cases. When the system merely refuses the thread, spawn_detached returns false instead of throwing, and the receiver then reports the lost job by itself. That path does not go through the new handling and needs no change.

I considered one try block around the whole start in the window code, but that would only turn the failure into a tidier exit, since the remaining steps would still be skipped. Separate try blocks in each function would work but would repeat the same few lines seven times. A small local template, run_optional_step, calls the step, catches everything and returns whether it finished. Only the picture needs that answer; for the shortcut and the clean-ups it is deliberately ignored. Catching everything is right here because these steps have no caller that could do better, and the comment beside the helper limits it to steps the program can do without.

Callers notice one difference: exceptions from these steps no longer reach them. Successful runs give the same results as before, and no signature changes. Tests should pass a throwing make_shortcut and expect one save with collegamento_fatto true, then pass a throwing save and expect the flag to be set in the caller's settings with no exception escaping. The clean-up and opening failures are harder to provoke without replacing the called functions, so the existing checks on their normal results remain the main guard there.

@@ -1,7 +1,9 @@
 /*
  * Readies the program before its first frame: the first-start shortcut, the font scan, the removal
  * of files left by killed runs and the first AppState. start_font_scan makes sure the slot still
- * gets an empty font list, set under its mutex, when the scan throws or no thread starts.
+ * gets an empty font list, set under its mutex, when the scan throws or no thread starts. Making
+ * and recording the shortcut, each removal and the start of the opening job are optional steps: an
+ * exception ends the step it came from and nothing else, so the window still opens.
  */
 #include "src/app/startup.h"
 
@@ -15,6 +17,23 @@
 #include "src/vett/vectorize.h"
 
 namespace pelorin {
+
+namespace {
+
+// Runs a step of the start that the program can do without. Whatever the step throws ends here, so
+// the steps after it still run. Returns whether the step came to its end; most callers have no use
+// for the answer.
+template <class Step>
+bool run_optional_step(const Step& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 bool first_start_shortcut_wanted(const Settings& settings) {
     // Unread settings cannot tell whether it was made.
@@ -34,11 +53,13 @@
     if (!first_start_shortcut_wanted(settings)) {
         return;
     }
-    // The outcome is not looked at: the flag is saved either way, so a failed attempt is not
-    // repeated at the next start.
-    make_shortcut();
+    // The outcome is not looked at, an exception included: the flag is set and saved either way,
+    // so a failed attempt is not repeated at the next start.
+    run_optional_step(make_shortcut);
     settings.collegamento_fatto = true;
-    save(settings);
+    // When this save throws, the flag stays set in the caller's settings and goes out with the
+    // next save of them.
+    run_optional_step([&] { save(settings); });
 }
 
 void start_font_scan(const std::shared_ptr<FontListSlot>& slot, FontScan scan) {
@@ -68,12 +89,16 @@
 
 void remove_leftovers_of_killed_runs(const std::filesystem::path& config_folder,
                                      const std::filesystem::path& handoff_folder) {
-    remove_stale_temp_files(config_folder);
-    tidy_handoff_folder(handoff_folder);
+    // Two steps: the folders have nothing to do with each other.
+    run_optional_step([&] { remove_stale_temp_files(config_folder); });
+    run_optional_step([&] { tidy_handoff_folder(handoff_folder); });
 }
 
 void remove_leftovers_of_killed_runs() {
-    remove_leftovers_of_killed_runs(program_config_dir(), sibling_handoff_folder());
+    // Each folder is looked up inside its own step: as arguments of the overload above, a lookup
+    // that throws would prevent both removals.
+    run_optional_step([] { remove_stale_temp_files(program_config_dir()); });
+    run_optional_step([] { tidy_handoff_folder(sibling_handoff_folder()); });
 }
 
 std::unique_ptr<AppState> make_app_state(const StartRequest& request, Settings settings,
@@ -85,7 +110,14 @@
     state->next_tick = now;
     state->from_sibling = request.from_sibling;
     if (request.image_path) {
-        spawn_open_job(*state, *request.image_path);
+        const bool started =
+            run_optional_step([&] { spawn_open_job(*state, *request.image_path); });
+        if (!started) {
+            // The window opens without the image and says so. The job may have been installed
+            // before the exception; nothing would ever answer it.
+            state->running_job.reset();
+            state->status_text = JOB_LOST_TEXT;
+        }
     }
     return state;
 }
